Resetting the static groups clears two built-in groups, root and lost-and-found, one after the other. If clearing root fails, lost-and-found is never attempted, so a persistent problem below root also keeps lost-and-found full however often the reset is repeated. The log does not say which group failed either.

A reset should attempt both groups even when the store fails on the first, and log the outcome for each. It must still fail if either group could not be cleared, and the caller should receive the store's original error, the first one if both fail. A successful reset must clear the same things as today.

ResetStaticGroups opens one audit entry and then loops over kRootStaticGroup and kLostAndFoundStaticGroup, calling SynchronizeStaticGroups with an empty tree for each. Nothing in that loop handles a failure, so an exception from the first call leaves the handler at once. The comment above the loop says so itself: if root throws, lost-and-found is not processed.

That would make sense if the second call depended on the first, but it does not. Each call gets its own group uuid, and the only things they share are the audit log, the user and a tree with nothing in it. The store makes each write as one exclusive modification, persisted in one transaction, so a failure on root should not leave anything half done that the lost-and-found call would trip over. Stopping early therefore protects nothing, and it leaves work undone that could have succeeded.

The awkward case is a failure that repeats. If some record below root cannot be removed, every reset stops at the same point, and the administrator has no way to clear lost-and-found through this request. The opposite case is also unclear: when root succeeds and lost-and-found fails, the log shows only that the reset started, because the success line is not reached. Nothing the handler writes tells the two situations apart.

I want the loop to visit both groups regardless and to decide about failure afterwards. The simplest version is a try block in the handler's loop. However, the module documents that its handlers catch nothing, because the binder turns an escaping exception into the error reply and the audit outcome. I prefer to keep the handler in that shape, so the work for one group goes into a local helper, EmptyBuiltInGroup, which returns a std::exception_ptr. It is empty on success and holds the store's exception on failure. The handler then contains only a loop and a rethrow.

The form in which the failure travels matters. Throwing a new std::runtime_error with a combined text would be easy, but it would lose the class of the original. A CSecurityException from the store can carry a localized text id, and exceptions of that family are cloned by class when they cross modules. Capturing with std::current_exception and finishing with std::rethrow_exception keeps the class, the text and the extra data, so for a single failure the caller receives exactly what it receives now.

When both groups fail, only one exception can leave the handler. I keep the first, which is root's, because that is the one the caller gets today in the same situation. The second is not lost, since the helper logs each failure with the group's name, its uuid and the exception text. For this I pair each uuid with a short name in a small table, kBuiltInGroups. The table also fixes the order, root before lost-and-found, so the loop keeps its present sequence.

Take a store that throws std::runtime_error("write failed") for 00000000-0000-0000-7001-000000000001 and works for 00000000-0000-0000-7001-000000000002. With the present loop the store sees one SynchronizeStaticGroups call, the caller gets "write failed", and lost-and-found keeps its contents. With the new loop the store sees two calls, lost-and-found is emptied, the log has an error line for root and an info line for lost-and-found, and the caller still gets "write failed".

Now let the store throw "first" for root and "second" for lost-and-found. Today the caller gets "first" and the second call never happens. Afterwards both calls happen, both texts are in the log, and the caller again gets "first". If only lost-and-found fails, both versions make two calls and return that failure; the difference is that the log now names the group. In none of these cases is the line "Resetting static groups finished successfully" written, because the rethrow comes before it.

A missing store needs separate thought. Store(m_groupsStore) throws a std::runtime_error when there is no store, and that is a failure of the whole request, not of one group. If the helper made that call, the same error would be logged once per group, which is misleading. So the handler fetches the reference once before the loop. It does this after auditLog.AddLog, because today the entry is already open when the missing store is discovered, and that attempt should keep its entry.

The helper catches const std::exception& and nothing wider. A forced stop of a module interrupts its inbox threads, and that interruption probably arrives as a type outside the std::exception hierarchy. Catching everything would swallow it and start a second long store call in the middle of a shutdown. With the narrower handler, such an exception passes through the helper and the loop and ends the request immediately, as it does now.

The empty tree also moves into the helper, so each call gets a fresh CSynchronizationGroup. Today one object is handed to both calls, which was harmless as long as a failure ended the loop. Now the second call can follow a failed first one, and I do not want to rely on the store leaving the tree untouched when it throws. The other arguments stay as they are: zero for the numeric ones, DUPLICATE for collisions, and true, false, true for the flags. The comment explaining those flags moves along with the call.

I leave the audit entry alone. One kRemoveAction entry with an empty target still covers the whole reset, and since the audit writer stamps one outcome on everything it collected, a partly failed reset is recorded as failed. That also applies to entries the store adds for lost-and-found after root has failed. The same already happens today when root succeeds and lost-and-found fails, so this is an existing property of the audit log, and one entry per group would not give separate outcomes.

A test should use a store double that records its calls and can throw for a chosen uuid. It should check that a failure on root is followed by a call for lost-and-found, that the exception reaching the caller has its original class and text, and that root's exception wins when both fail. It should use a CSecurityException at least once, since that is where a careless wrapper would show. The successful case should still show two calls in order with the flags true, false, true and a single entry opened by the handler. A missing store should still produce its std::runtime_error after that entry is opened.

@@ -1,4 +1,5 @@
 // Static group requests: create, read and move static groups, reset the tree.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,55 @@
 
 constexpr const char* kRootStaticGroup = "00000000-0000-0000-7001-000000000001";
 constexpr const char* kLostAndFoundStaticGroup = "00000000-0000-0000-7001-000000000002";
+
+// A group that a reset empties but keeps. The name serves only the log.
+struct BuiltInGroup
+{
+    const char* uuid;
+    const char* name;
+};
+
+// In the order in which a reset empties them.
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {kRootStaticGroup, "root"},
+    {kLostAndFoundStaticGroup, "lost-and-found"},
+};
+
 // This id and the next are compared with ActingUser() as plain text, so their spelling, dashes
 // included, must match what the user context returns.
 constexpr const char* kSystemUser = "00000000-0000-0000-7002-000000000001";
 constexpr const char* kSuperAdmin = "00000000-0000-0000-7002-000000000002";
+
+// Mirrors an empty tree into the group, which removes everything below it; the group itself stays.
+// Returns the store's failure, or an empty pointer on success, so that the caller can go on with
+// the next group. Anything that is not a std::exception passes through.
+std::exception_ptr EmptyBuiltInGroup(Brix::Common::Database::IStaticGroupsManagementMapper& store,
+                                     Brix::Common::Module::IAuditLog& auditLog, const std::string& user,
+                                     const BuiltInGroup& group)
+{
+    try
+    {
+        // Made anew for each group, so that a failed call cannot affect the tree of the next one.
+        const auto emptyTree = std::make_shared<Brix::Common::Database::CSynchronizationGroup>();
+        // The store requires this output argument; its content is not used here.
+        Brix::Common::Database::IStaticGroupsManagementMapper::CreatedComputers scratch;
+        // In the argument order that FinishSynchronization also uses, the flags true, false, true
+        // mean: remove computers missing from the tree, do not limit the run to computers, remove
+        // groups missing from the tree. All three are needed for a full reset, since with
+        // only-computers set to true the run would be limited to computers.
+        store.SynchronizeStaticGroups(&auditLog, user, group.uuid, emptyTree, 0,
+                                      Brix::Common::DataDefinition::Computer::DUPLICATE, 0, true, false,
+                                      true, scratch);
+        StaticGroupsLog()->info("Emptied built-in static group {} ({})", group.name, group.uuid);
+        return nullptr;
+    }
+    catch (const std::exception& e)
+    {
+        StaticGroupsLog()->error("Emptying built-in static group {} ({}) failed: {}", group.name,
+                                 group.uuid, e.what());
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
     return response;
 }
 
+// Empties both built-in groups. A store failure on one does not keep the other from being
+// processed, but the request still fails with the store's own exception.
 CServerStaticGroupsModule::Ptr<Msg::CResetStaticGroupsResponse> CServerStaticGroupsModule::ResetStaticGroups(
     IAuditLog& auditLog, const Ptr<Msg::CResetStaticGroupsRequest>&)
 {
@@ -93,24 +141,23 @@
         throw Brix::Common::Security::CSecurityException(
             "Permission denied, only super admin is allowed to perform reset of Quor server");
     }
-    // Mirroring an empty tree into both built-in groups removes everything
-    // below them; the built-in groups themselves stay.
-    const auto emptyTree = std::make_shared<Brix::Common::Database::CSynchronizationGroup>();
     auditLog.AddLog(kStaticGroupDomain, "", kRemoveAction, "");
-    // Each group is a store call of its own, root first; if that one throws, lost-and-found is not
-    // processed.
-    for (const char* group : {kRootStaticGroup, kLostAndFoundStaticGroup})
+    // Fetched before the loop, since a missing store fails the whole reset and not just one group.
+    auto& store = Store(m_groupsStore);
+    // Only one exception can reach the caller: the first. The log has the failure of each group.
+    std::exception_ptr firstFailure;
+    for (const BuiltInGroup& group : kBuiltInGroups)
     {
-        // The store requires this output argument; its content is not used here.
-        Brix::Common::Database::IStaticGroupsManagementMapper::CreatedComputers scratch;
-        // In the argument order that FinishSynchronization also uses, the flags true, false, true
-        // mean: remove computers missing from the tree, do not limit the run to computers, remove
-        // groups missing from the tree. All three are needed for a full reset, since with
-        // only-computers set to true the run would be limited to computers.
-        Store(m_groupsStore)
-            .SynchronizeStaticGroups(&auditLog, user, group, emptyTree, 0,
-                                     Brix::Common::DataDefinition::Computer::DUPLICATE, 0, true, false, true,
-                                     scratch);
+        const std::exception_ptr failure = EmptyBuiltInGroup(store, auditLog, user, group);
+        if (!firstFailure)
+        {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+    {
+        // Keeps the exception's class and data, for example those of a CSecurityException.
+        std::rethrow_exception(firstFailure);
     }
     StaticGroupsLog()->info("Resetting static groups finished successfully");
     auto response = std::make_shared<Msg::CResetStaticGroupsResponse>();
